The station bench measures every row of its tables once, so a single disturbed run skews the result. A disturbed one-port run is worse, because the "vs lone" column of the whole table is computed against it. Please let the bench accept `--runs N`, which measures each row N times and reports medians. It should also show how far the wall times spread and how many runs ended cleanly. A failed run must still fail the bench. `--quick` should combine with it in either order, an unusable N should be refused, and output without `--runs` should stay as it is.

`report` prints one table per figure. It calls `station` once with one port, keeps that result as `lone`, and then calls `station` once for each entry in `figure.portCounts`. Each row is therefore a single sample of wall time and CPU use. The table gives no hint of how much that sample would move if the same row were measured again.

The one-port sample matters most, because the `row` lambda divides every wall time by `lone.wallSeconds`. If something else on the machine slows that one run, every other row looks better than it should. If the reference happens to be quick, every row looks worse. Neither case can be recognised from the printed table.

Some invented wall times show the size of the effect. Suppose three lone runs would take 10.0, 12.0 and 10.2 s, and eight ports take 10.4 s. The present code takes whichever lone run it happens to get. With 12.0 s it prints -13.33 % for eight ports, which suggests that eight devices finish faster than one. With 10.0 s it prints +4.00 % for the same station.

With three runs per row, the lone reference becomes the median, 10.2 s. If the median for eight ports is 10.4 s, the row prints +1.96 %. The lone row also shows a spread of 2.0 s over 10.2 s, which is 19.61 %. That tells the reader not to take a difference of 2 % very seriously.

I prefer the median to the mean because the expected disturbance is an occasional slow run. The mean of the three lone times is about 10.73 s, so the single 12.0 s run still pulls it up noticeably. The minimum would ignore slow runs too, but it describes the best case rather than a typical one. For an even number of runs I average the middle two values.

The CPU columns need the same treatment, and the order of operations matters there. I compute `share` for each run from that run's own CPU and wall time, and then take the median of the shares. Dividing a median CPU time by a median wall time could combine figures from two different runs. With one run, both approaches give the value that is printed today.

Failed runs need care. A `Run` starts with status -1 and a wall time of 0, and the comment on `station` says the status stays -1 when not all simulators started. If such a run entered the median, its zero would drag the figures down. I therefore keep clean and failed runs apart and take the medians over the clean ones whenever there are any.

When no run of a row is clean, the medians cover all of them, so a single failed run prints the same figures as now. The row's status is 0 only if every run ended with 0, and otherwise it is the first other status. `report` already builds `ok` from the row statuses, so one failure among several runs still makes the bench return 1. A more forgiving rule would let an intermittent failure hide behind good medians, which is the wrong trade for a load test.

Because the medians can leave runs out, the table has to say so. With more than one run I append a spread column and a clean column, for example 2/3, plus a line below the table explaining both. If only one run is clean, the spread is 0.00 %, and the clean count beside it explains why. Without `--runs` these additions do not appear, so the header, the rows and the closing line keep their present form. That protects anyone who compares or parses the existing output.

The runs of one row follow each other directly. Alternating between port counts would cope better with a machine that slowly drifts during the bench, but no row could then be printed until nearly the whole table was done. Consecutive runs also keep the present order, with the lone row first. If drift turns out to matter, the spread column should give a first hint of it within a row.

On the command line, `main` only checks whether `argv[1]` is `--quick`. That cannot carry a second option, so I replace it with a loop over the arguments in which the two options may come in either order. Arguments that the bench does not know are ignored today, and I leave that alone, because refusing them would be a separate change in behaviour. `--quick` in a later position does start to count, which is what combining the options requires.

The value after `--runs` has to be a whole number from 1 up. Zero would leave `median` with an empty vector, and quietly treating a typing error as one run would defeat the purpose of asking for several. `std::from_chars` into a `std::size_t` rejects a minus sign and a number that is too large, and comparing the end pointer catches a value like 5x. A missing value is refused in the same way. The check runs before the temporary folder is made, so refusing leaves nothing behind to remove, and it returns 1 like the other failures.

The archive is written once per figure before `report` is called and removed after it returns, so repeated runs can share it without any change there. The cost is time: N runs take roughly N times as long, and the full configuration goes up to 64 ports. That is why the default stays at one run and `--quick` does not raise it.

A check should first confirm that `--quick` alone prints the same columns as before and returns 0 when all runs succeed. `--quick --runs 3` and `--runs 3 --quick` should both print the two further columns, with 3/3 on clean rows. The values 0, -2 and 5x, as well as a missing value, should each return 1 with the message on stderr. The arithmetic can be checked by hand: {3, 1, 2} has the median 2, and {4, 1, 2, 3} has 2.5.

@@ -1,9 +1,12 @@
 // A station's load: one pexo-cli flashing the same image into N simulated devices at once, each
 // device its own pexo-devsim process at a real line rate; once, then three devices in a row per
 // port. Prints the run's wall time against a lone port's and the CPU each side used, as a share
-// of one core over the run's wall time.
+// of one core over the run's wall time. With --runs N each row is measured N times and shows
+// medians, how far the wall times spread and how many of the runs ended cleanly.
 #include "devsim/SampleArchive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +109,24 @@
     double deviceCpuSeconds = 0;
 };
 
+// One row of a table: the same station run one or more times, reduced to medians.
+struct Measured {
+    int status = 0;         // 0, or the first other status among the runs
+    std::size_t clean = 0;  // runs that ended with status 0
+    double wallSeconds = 0;
+    double wallSpread = 0;  // slowest minus fastest, as a percentage of the median
+    double hostShare = 0;   // percentage of one core, as is deviceShare
+    double deviceShare = 0;
+};
+
+// The middle value, or the mean of the middle two: {3, 1, 2} gives 2 and {4, 1, 2, 3} gives 2.5.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Stops starting devices at the first failure, and runs pexo-cli only if all of them started;
 // otherwise status stays -1. Wall time runs from spawn to wait4's return, and wait4 also supplies
 // pexo-cli's CPU usage. The devices are always sent SIGTERM and reaped afterwards, adding up their
@@ -175,32 +197,71 @@
     return wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
-// Prints the figure's table; false when a run did not end normally.
-bool report(const Figure& figure, const std::string& folder) {
+// Runs the station `runs` times, at least once, in direct succession. The medians leave out failed
+// runs, whose times say nothing about the load, unless every run failed.
+Measured measure(const Figure& figure, std::size_t ports, std::size_t runs,
+                 const std::string& folder) {
+    std::vector<Run> clean;
+    std::vector<Run> failed;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const Run run = station(figure, ports, folder);
+        (run.status == 0 ? clean : failed).push_back(run);
+    }
+    std::vector<double> wall;
+    std::vector<double> host;
+    std::vector<double> device;
+    for (const Run& run : clean.empty() ? failed : clean) {
+        wall.push_back(run.wallSeconds);
+        host.push_back(share(run.hostCpuSeconds, run.wallSeconds));
+        device.push_back(share(run.deviceCpuSeconds, run.wallSeconds));
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    Measured measured;
+    measured.status = failed.empty() ? 0 : failed.front().status;
+    measured.clean = clean.size();
+    measured.wallSeconds = median(wall);
+    if (measured.wallSeconds > 0)
+        measured.wallSpread = 100.0 * (*slowest - *fastest) / measured.wallSeconds;
+    measured.hostShare = median(host);
+    measured.deviceShare = median(device);
+    return measured;
+}
+
+// Prints the figure's table, each row measured `runs` times; false when a run did not end normally.
+bool report(const Figure& figure, std::size_t runs, const std::string& folder) {
     std::printf("%s\n", figure.title.c_str());
-    std::printf("  %5s  %6s  %9s  %8s  %11s  %12s  %14s\n", "ports", "status", "wall", "vs lone",
+    std::printf("  %5s  %6s  %9s  %8s  %11s  %12s  %14s", "ports", "status", "wall", "vs lone",
                 "host CPU", "per port", "devsim CPU");
-    // The single-port run comes first, as the reference for "vs lone". For example, 12 s against a
+    if (runs > 1)
+        std::printf("  %8s  %7s", "spread", "clean");
+    std::printf("\n");
+    // The single-port row comes first, as the reference for "vs lone". For example, 12 s against a
     // lone 10 s prints +20.00 %. "per port" is the host's share divided by the port count.
-    const Run lone = station(figure, 1, folder);
-    auto row = [&](std::size_t ports, const Run& run) {
-        const double host = share(run.hostCpuSeconds, run.wallSeconds);
-        std::printf("  %5zu  %6d  %7.3f s  %+7.2f %%  %9.2f %%  %10.3f %%  %12.2f %%\n", ports,
-                    run.status, run.wallSeconds,
-                    lone.wallSeconds > 0 ? 100.0 * (run.wallSeconds / lone.wallSeconds - 1) : 0,
-                    host, host / static_cast<double>(ports),
-                    share(run.deviceCpuSeconds, run.wallSeconds));
+    const Measured lone = measure(figure, 1, runs, folder);
+    auto row = [&](std::size_t ports, const Measured& measured) {
+        const double ratio =
+            lone.wallSeconds > 0 ? measured.wallSeconds / lone.wallSeconds : 1;
+        std::printf("  %5zu  %6d  %7.3f s  %+7.2f %%  %9.2f %%  %10.3f %%  %12.2f %%", ports,
+                    measured.status, measured.wallSeconds, 100.0 * (ratio - 1),
+                    measured.hostShare, measured.hostShare / static_cast<double>(ports),
+                    measured.deviceShare);
+        if (runs > 1)
+            std::printf("  %6.2f %%  %3zu/%-3zu", measured.wallSpread, measured.clean, runs);
+        std::printf("\n");
     };
     row(1, lone);
-    // Every row still runs after a failure, but ok is true only if every status, the lone run's
+    // Every row still runs after a failure, but ok is true only if every status, the lone row's
     // included, was 0.
     bool ok = lone.status == 0;
     for (std::size_t ports : figure.portCounts) {
-        const Run run = station(figure, ports, folder);
-        row(ports, run);
-        ok = ok && run.status == 0;
+        const Measured measured = measure(figure, ports, runs, folder);
+        row(ports, measured);
+        ok = ok && measured.status == 0;
     }
     std::printf("  (CPU as a share of one core over the run's wall time; host: pexo-cli)\n");
+    if (runs > 1)
+        std::printf("  (medians of the clean runs, or of all if none was clean; spread: slowest "
+                    "minus fastest wall time over the median)\n");
     return ok;
 }
 
@@ -218,11 +279,27 @@
 
 // mkdtemp creates a fresh folder holding an empty settings.ini. For each figure, the archive is
 // written, the table is reported and the archive is removed. Putting report first in the && keeps
-// it running after an earlier failure. Returns 1 if the folder cannot be made or any run ended
-// badly.
+// it running after an earlier failure. Returns 1 if --runs has no usable value, the folder cannot
+// be made or any run ended badly.
 int main(int argc, char** argv) {
     // --quick: small images on 8 ports, some seconds; otherwise 256 KiB on 8, 16 and 64.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    // --runs N: how often each row is measured, a whole number from 1 up.
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--runs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, runs);
+            if (error != std::errc() || rest != end || runs == 0) {
+                std::fprintf(stderr, "station: --runs needs a whole number from 1 up\n");
+                return 1;
+            }
+        }
+    }
     const std::vector<std::size_t> counts =
         quick ? std::vector<std::size_t>{8} : std::vector<std::size_t>{8, 16, 64};
 
@@ -248,7 +325,7 @@
     bool ok = true;
     for (const Figure* figure : {&once, &loop}) {
         writeArchive(folder, figure->imageBytes);
-        ok = report(*figure, folder) && ok;
+        ok = report(*figure, runs, folder) && ok;
         std::remove(archivePath(folder, figure->imageBytes).c_str());
     }
     std::remove((std::string(folder) + "/settings.ini").c_str());
